The winning spot on the crate's lid is drawn in one constant green. It looks the same while the hero stands on the crate just off it as it does while he is still far away. At that moment his body covers much of the lid, and nothing in the lit scene moves to lead the eye to the middle. While he stands on the crate off the spot in a run still going, the scene should draw the eye towards it with motion that freezes in a pause. At other times the spot should look as it does today.

The spot is one flat block, `2.0f * kFinishHalfWidth` square and `kWinSpotThickness` high, placed over the crate's centre and drawn with `kWinSpotTint`. Neither its size nor its colour depends on the state of the run or on time. A player who has landed beside the middle therefore sees what he saw on the approach, except that the hero now stands in front of it.

That moment is when the spot matters most. The lid is 1.6 m across and the hero's capsule has a radius of 1 m, so from behind he covers a large part of it. The program already tells this state apart: `standsOffTheWinSpot()` is true when the hero is on the crate in a run still going with his centre off the winning square. The overlay uses it for a hint, and the lit scene can use the same answer.

I want motion that has a direction. Blinking the spot would show that it matters, but a player who sees only a corner of it would not learn which way to step. A square frame that starts at the lid's edge and closes in on the spot solves this. Whichever piece of it shows around the hero is moving towards the middle, so it works from every side without knowing his facing.

The alternative is `wayToTheWinSpot()`, which gives a direction relative to the hero, with an arrow drawn from it. An arrow must sit somewhere he does not hide it, and it has to turn with him. The frame has four sides, so it needs no such choice, and the overlay probably puts the direction into words already. I leave that function out.

The measurements follow from the constants in use. A bar is 0.06 m wide. Its middle line starts 0.77 m from the centre, which puts its outer edge on the lid's edge at `kCrateHalfExtent`, 0.8 m. It ends at 0.53 m, which puts its inner edge on the spot's edge at `kFinishHalfWidth`, 0.5 m. The frame never hangs past the lid and never covers the spot. A `static_assert` keeps that order if someone later widens the winning square or the bars.

Two of the bars run the full width of the frame and the other two fit between them. If all four had full length they would overlap at the corners with coplanar tops. In one colour that would probably not show, but avoiding it costs a single subtraction. The bars share the spot's height, thickness and lift over the lid, so they should stay as free of flicker against the lid as the spot is.

For timing I use a cycle of one second: 0.75 s of closing and 0.25 s of rest against the spot. The rest is there for slow machines, which the flashing of the hit rock also takes into account. At 4 frames a second, frames are 0.25 s apart, so a steady rate catches the closed frame once in each cycle. Without the rest, such a player might never see the frame arrive.

The clock is `skyTime`, the seconds the clouds have drifted, which the frame loop holds during a pause. The frame then freezes along with everything else and needs no state of its own. The price is that its phase is not tied to the landing: the hero may come down with the frame halfway in. The cycle is short and repeats, so I accept that and do not add a landing time, which would need a new member in `Scene`.

Brightness supports the movement. The bars start at half the spot's tint and reach its full tint as they close, so the jump back to the lid's edge is less abrupt. The spot itself rises from its own tint to 1.5 times that as the frame reaches it, and keeps that level through the rest. Both values come from the same phase, so they cannot drift apart.

Take `skyTime` 0.3 with the hero off the spot. The present lines draw the spot in (0.35, 1.6, 0.45) and nothing else. With the new lines the phase is 0.3 / 0.75 = 0.4, so the spot is 1.2 times as bright, about (0.42, 1.92, 0.54). The bars' middle lines stand at 0.77 - 0.4 * 0.24 = 0.674 m, and their tint is 0.7 of the spot's own, about 1.12 in green.

At `skyTime` 12.9 the remainder is 0.9 s, which lies in the rest, so the phase is held at 1. The bars stand at 0.53 m in the full `kWinSpotTint`, and the spot is at about (0.525, 2.4, 0.675). When the hero is not standing off the spot, the phase is 0 at any time and the brightness factor is exactly 1. One block with the present size, place and tint is drawn, and the picture is the same as today.

Drawing the spot already takes a model matrix, a tint and the unit cube, and every bar needs the same three. I put them in one helper that takes a centre and two half sides, so spot and bars cannot differ in thickness. The matrix is built by the same translate and scale as now. The helper names `Cube` in its signature, so including its header directly is the honest thing to do.

The surrounding behaviour stays. The drawing remains behind the `cullToView` and `hasUniform("model")` conditions, so the shadow pass draws no frame and the bars cast no shadow. The spot does not increase `drawn` today, and the bars do not either, so the count of the main pass means what it did. The spot and its frame are placed by the crate's position alone, so on a tilted crate the bars lie level, just as the spot does.

A test should stage the hero on the crate off the middle and render at `skyTime` 0 and 0.5. The green furthest from the centre must move inwards between the two pictures, and the spot must grow brighter. Rendering twice at the same `skyTime` should give equal pictures, which covers the pause. With the hero away from the crate, pictures at those two times should match on the lid, and the main pass's draw count should be the same in both states when the same objects are in view.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include "physics/actor.h"
+#include "scene/cube.h"
 #include "scene/heading_mark.h"
 #include "scene/scene.h"
 
@@ -60,14 +61,51 @@
 constexpr float kWinSpotThickness = 0.03f;  // metres
 constexpr float kWinSpotLift = 0.01f;       // metres over the lid
 
+// While the hero stands on the crate but off the spot, a square frame of four bars closes in
+// on it from the lid's edge, over and over, and the spot brightens as the frame nears it: his
+// body hides much of the lid, and whatever shows of the frame moves the way he has to go.
+constexpr float kWinFramePeriod = 1.0f;  // seconds, one closing and the rest after it
+// The closed frame rests against the spot this long: seen once a period at 4 frames a second.
+constexpr float kWinFrameRest = 0.25f;      // seconds
+constexpr float kWinFrameBarWidth = 0.06f;  // metres
+// A bar's middle line, metres from the spot's centre: at first the bar's outer edge is on the
+// lid's edge, at last its inner edge is on the spot's.
+constexpr float kWinFrameStart = kCrateHalfExtent - 0.5f * kWinFrameBarWidth;
+constexpr float kWinFrameEnd = kFinishHalfWidth + 0.5f * kWinFrameBarWidth;
+static_assert(kWinFrameEnd < kWinFrameStart, "the frame needs room between the spot and the lid's edge");
+// Brightness, in times kWinSpotTint: the frame's at the lid's edge (1 once closed), and the
+// spot's when the frame has closed (1 before it starts).
+constexpr float kWinFrameDim = 0.5f;
+constexpr float kWinSpotFlare = 1.5f;
+
 // A surface drawn in one colour times its brightness (the main program's tint); off: as it is.
 void setTint(Shader* shader, const vec3& colour, bool on) {
     shader->setVec4("ghostTint", on ? vec4(colour, 1.0f) : vec4(0.0f));
 }
 
+// A flat glowing block on the crate's lid, as thick as the winning spot, drawn with the unit
+// cube. centre: the block's, in the world; halfX, halfZ: half its sides, metres.
+void drawLidBlock(Shader* shader, Cube& cube, const vec3& centre, float halfX, float halfZ, const vec3& colour) {
+    const vec3 size(2.0f * halfX, kWinSpotThickness, 2.0f * halfZ);
+    shader->setMat4("model", glm::scale(glm::translate(mat4(1.0f), centre), size));
+    setTint(shader, colour, true);
+    cube.draw(shader);
+}
+
 void setHitRockTint(Shader* shader, float lossAge, bool on) {
     const bool hot = lossAge >= 0.0f && lossAge < kLossMoment && std::fmod(lossAge, kFlashPeriod) < 0.5f * kFlashPeriod;
     setTint(shader, hot ? kHitRockFlash : kHitRockTint, on);
+}
+
+// How far the frame has closed at `time` seconds: 0 at the lid's edge, 1 resting at the spot.
+float winFramePhase(float time) {
+    const float sinceStart = std::fmod(time, kWinFramePeriod);
+    return std::min(sinceStart / (kWinFramePeriod - kWinFrameRest), 1.0f);
+}
+
+// The spot's colour with the frame at `phase`; at 0 its own.
+vec3 winSpotColour(float phase) {
+    return kWinSpotTint * glm::mix(1.0f, kWinSpotFlare, phase);
 }
 
 void clearNormalAndColourUnits() {
@@ -75,6 +113,20 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// The four bars around the winning spot, closed in as far as `phase` says. The two along x
+// take the corners and the two along z fit between them, so that no two overlap.
+void drawWinFrame(Shader* shader, Cube& cube, const vec3& spot, float phase) {
+    const float reach = glm::mix(kWinFrameStart, kWinFrameEnd, phase);
+    const float halfWidth = 0.5f * kWinFrameBarWidth;
+    const vec3 colour = kWinSpotTint * glm::mix(kWinFrameDim, 1.0f, phase);
+    for (const float side : {-1.0f, 1.0f}) {
+        const vec3 alongX = spot + vec3(0.0f, 0.0f, side * reach);
+        const vec3 alongZ = spot + vec3(side * reach, 0.0f, 0.0f);
+        drawLidBlock(shader, cube, alongX, reach + halfWidth, halfWidth, colour);
+        drawLidBlock(shader, cube, alongZ, halfWidth, reach - halfWidth, colour);
+    }
 }
 
 }  // namespace
@@ -348,15 +400,17 @@
         cube->draw(current);
         ++drawn;
     }
-    // The winning spot on the crate's lid, in the main pass only: it casts no shadow.
+    // The winning spot on the crate's lid, in the main pass only: it casts no shadow. The
+    // frame that closes in on it keeps the clouds' time, which stands still in a pause.
     if (cullToView && current->hasUniform("model")) {
         const vec3 crate = vec3(objects[kFinishIndex]->drawMatrix[3]);
         const vec3 spot = crate + vec3(0.0f, kCrateHalfExtent + kWinSpotLift + 0.5f * kWinSpotThickness, 0.0f);
-        const mat4 model = glm::scale(glm::translate(mat4(1.0f), spot),
-                                      vec3(2.0f * kFinishHalfWidth, kWinSpotThickness, 2.0f * kFinishHalfWidth));
-        current->setMat4("model", model);
-        setTint(current, kWinSpotTint, true);
-        cube->draw(current);
+        const bool offTheSpot = standsOffTheWinSpot();
+        const float phase = offTheSpot ? winFramePhase(skyTime) : 0.0f;
+        drawLidBlock(current, *cube, spot, kFinishHalfWidth, kFinishHalfWidth, winSpotColour(phase));
+        if (offTheSpot) {
+            drawWinFrame(current, *cube, spot, phase);
+        }
     }
     // Which way the hero faces, on the snow ahead of him: the chase view's only, while he runs.
     if (cullToView && camera->followMode && !gameOver && !gameWon) {
